The ordinary-user checks in the file replacement tests can pass without having run. If the child process cannot be started, the result looks the same as a refused import or reset, so a broken read-only check could go unnoticed. When these checks do fail, they show only a bare number, and the checks of folder contents and file permissions are just as hard to read.

Only a real refusal should count as one. Any other outcome should fail and say what happened. Folder failures should name the files found, and permission failures should show a readable mode.

The weak point is `asOrdinaryUser`. It forks, drops to user 65534 in the child, runs the operation there and hands the child's exit code back as a plain int. In that int, 0 means the operation was refused, 1 means it went through, 99 means the privileges could not be dropped, and 100 means the child did not exit normally. The value that means success for the read-only test is therefore also the value that an untouched `status` gives.

That matters when `fork` fails, because the helper never looks for -1. With `pid` equal to -1, the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. In the test, `ASSERT_NE(imported, 99)` holds, `EXPECT_EQ(imported, 0)` holds, and an import that was never attempted counts as refused.

An exception is the second hole. If `body` throws in the child, nothing in the helper stops it, so it unwinds out of the helper into the test code of a process that should only have reported one bool. What follows depends on the test runner, and the exit code then says nothing reliable about the import or the reset. The child must always end inside the helper.

Even when the present checks fail correctly, they say little. A crash in the child appears as 100 where 0 was expected, and a reader has to open the helper to learn what 100 means. The 99 case has a message for the import, but the same case in the reset call would only show a comparison of 99 with 0.

I considered keeping the int and adding another number for a failed `fork`. That closes the first hole, but it leaves the meaning of the numbers spread between the helper and its callers, and each caller would have to translate them. Returning `testing::AssertionResult` suits the file better: gtest is already in use, `EXPECT_TRUE` prints the attached message, and there is one place that decides what counts as a refusal. Since the result no longer answers a neutral question, I name the helper `refusedToOrdinaryUser`, so that the call reads as the claim being checked.

I also move the child's answers away from 0 and 1. Those are the codes that a process ending for an unrelated reason is most likely to use, for instance through a plain exit or a checking tool that aborts the run. The new codes start at 80, and only `kRefused` gives success. An exit code of 0 now lands in the default branch and fails with a message that contains the number.

The system's reason for a failure is known in different processes. A failed `fork` or `waitpid` happens in the parent, so `std::strerror(errno)` can go straight into the assertion message. A failed `setgid` or `setuid` happens in the child, whose errno the parent does not share. A pipe could carry it across, but that is a lot of machinery for a test helper. `std::perror` on stderr does the job, because stderr is unbuffered and the text survives `::_exit`. The text of a standard exception takes the same route, and an exception of any other type still ends the child with `kThrew`.

I do not retry `waitpid` after an interruption. The helper reports any return value other than `pid` as a failure together with the reason, so an interrupted wait would be loud and not mistaken for a refusal. That is the property I care about here, and a loop would only add a path that is hard to exercise.

The folder checks have a milder form of the same problem. They compare `std::distance` over a directory iterator with 1. If a temporary file stayed behind, the failure would say 2 against 1 and leave the reader guessing which file was extra. The count is also slightly weaker than what is meant, since it does not say that the single entry is config.ini. `namesIn` returns the sorted names, so a leftover would show as "config.ini" and "config.ini.tmp" against "config.ini" alone. Sorting is needed because directory iteration has no defined order.

Permissions are compared as `fs::perms` values. That type has no stream output, so gtest can at best print a raw number or bytes, and neither reads as a file mode. `modeOf` formats all the bits in octal. The replaced file that only its owner may read and write gives "600", and the file that everyone may only read gives "444". No strength is lost, because each distinct set of bits still gives a distinct text, so a stray group bit would turn "600" into, say, "640" and be recognised at once.

In the read-only test, both operations go through `EXPECT_TRUE`. One behaviour differs: when the privileges cannot be dropped, the test no longer stops at the import but goes on to the reset and the content checks. It still fails, and the extra checks do no harm, because a child that could not drop its privileges never runs the operation. The check that the file still holds "old" remains, as does the block that makes the file writable again and expects both operations to succeed.

The helper now carries the judgement, so it deserves a test of its own. `OnlyAFalseAnswerCountsAsRefused` covers four children: one that answers false and must succeed, and three that must not, namely one that answers true, one that throws, and one that leaves with exit code 0 without an answer. The last case shows the difference best: under the present mapping its 0 would be read as a refusal, whereas the new switch sends it to the default branch. A failed `fork` is hard to provoke safely in a unit test, so the direct check on -1 has to speak for itself.

The remaining additions are includes: `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error texts, `<exception>` and `<stdexcept>` for the child that throws, and `<string>` and `<vector>` for the new return types. Everything stays in test code and calls the same `copyFileOver` and `removeFile` with the same arguments, so nothing in the program itself behaves differently.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sorted names in a folder: a failed check then shows which file is missing or left over.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file in octal ("600"), readable in a failed check.
+std::string modeOf(const fs::path& file) {
+    const fs::perms bits = fs::status(file).permissions();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(bits));
+    return octal;
+}
 
 TEST(FileCopy, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     test::TempFolder from, to;
@@ -23,7 +48,7 @@
     to.write("config.ini", "[exam_1]\r\nsubject=old\r\n");
     ASSERT_TRUE(copyFileOver(pathText(source), pathText(to.path() / "config.ini")));
     EXPECT_EQ(to.read("config.ini"), "[exam_1]\r\nsubject=new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(FileCopy, RefusesFoldersMissingFilesAndUnwritableTargets) {
@@ -77,7 +102,7 @@
     const fs::path target = to.write("config.ini", "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(copyFileOver(pathText(source), pathText(target)));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(target), "600");
     EXPECT_FALSE(fs::exists(temporaryFor(target)));
     // A temporary name taken by a link elsewhere: the link goes, the file it names stays.
     const fs::path bait = from.write("bait", "bait");
@@ -88,20 +113,59 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFor(target))));
 }
 
-// Runs body in a child process as the ordinary user 65534 and returns its exit code (99 when
-// the rights cannot be changed). Root writes and deletes anything: only an ordinary user shows
-// that a read-only file is refused by our own check, not by the system.
-int asOrdinaryUser(const std::function<bool()>& body) {
+// Runs body in a child process as the ordinary user 65534 and succeeds only when body returns
+// false there, that is, when the operation is refused. Any other end of the child is a failure
+// that says what happened. Root writes and deletes anything: only an ordinary user shows that a
+// read-only file is refused by our own check, not by the system.
+testing::AssertionResult refusedToOrdinaryUser(const std::function<bool()>& body) {
+    // Away from 0 and 1, which a child that ends for another reason is likely to use.
+    enum : int { kRefused = 80, kAllowed, kNoPrivilegeDrop, kThrew };
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
+            std::perror("could not drop privileges");
+            ::_exit(kNoPrivilegeDrop);
         }
-        ::_exit(body() ? 1 : 0);
+        try {
+            ::_exit(body() ? kAllowed : kRefused);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            // No text to show; the exit code tells the parent.
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child process was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kRefused:
+            return testing::AssertionSuccess();
+        case kAllowed:
+            return testing::AssertionFailure() << "the operation was not refused";
+        case kNoPrivilegeDrop:
+            return testing::AssertionFailure() << "could not drop privileges";
+        case kThrew:
+            return testing::AssertionFailure() << "the operation threw an exception";
+        default:
+            return testing::AssertionFailure()
+                   << "the child process gave no answer, exit code " << WEXITSTATUS(status);
+    }
+}
+
+TEST(FileCopy, OnlyAFalseAnswerCountsAsRefused) {
+    EXPECT_TRUE(refusedToOrdinaryUser([] { return false; }));
+    EXPECT_FALSE(refusedToOrdinaryUser([] { return true; }));
+    EXPECT_FALSE(refusedToOrdinaryUser([]() -> bool { throw std::runtime_error("expected"); }));
+    EXPECT_FALSE(refusedToOrdinaryUser([]() -> bool { ::_exit(0); }));
 }
 
 // Import and reset leave a read-only config.ini alone, as the save does, even where the folder
@@ -122,14 +186,12 @@
     fs::permissions(to.path(), fs::perms::all);
     fs::permissions(from.path(), fs::perms::all);
     fs::permissions(source, fs::perms::others_read, fs::perm_options::add);
-    const int imported = asOrdinaryUser([&] { return copyFileOver(pathText(source), targetText); });
-    ASSERT_NE(imported, 99) << "could not drop privileges";
-    EXPECT_EQ(imported, 0);
-    EXPECT_EQ(asOrdinaryUser([&] { return removeFile(targetText); }), 0);
+    EXPECT_TRUE(refusedToOrdinaryUser(
+        [&] { return copyFileOver(pathText(source), targetText); }));
+    EXPECT_TRUE(refusedToOrdinaryUser([&] { return removeFile(targetText); }));
     EXPECT_EQ(to.read("config.ini"), "old");
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(to.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(modeOf(target), "444");
+    EXPECT_EQ(namesIn(to.path()), std::vector<std::string>{"config.ini"});
 
     // Writable again: both work, and a missing file counts as reset.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
